The tests for the server's settings message leave parts of its behaviour unchecked. A length field above the codec's limit or one byte short of the text is not tried, nor are bytes behind the stream or an empty block. It is also not checked what a message that already holds settings contains after it decodes another body, or after it fails on one that is cut short. Please cover these cases, checking the request id, the block and the text in each new test, so that stale or partial settings cannot go unnoticed.

The settings block starts with a 4-byte length field, followed by a zlib stream. The field comes from the server, so it need not agree with the stream. The present length test covers one kind of disagreement: it writes KCodecZLib::kMaxDecodedSize into the block for "<KArchiveXML/>" and expects that text back with a modest capacity. That is the largest claim the codec takes. Claims just above it, or slightly too small for the text, are different branches of the contract and deserve cases of their own.

The second gap concerns messages that already hold something. The check after a cut-short body is that GetCompressedSettings is empty, which says that an empty message stays empty. It says nothing about settings that were there before. The message header promises more: when Decode fails, it leaves the cursor and the message as they were. A Decode that stored the request id before it noticed the missing bytes would break that promise, and the present check on the block would still pass.

A successful second Decode has a similar weakness. A sendSettings message keeps four things: the id, the block, the expanded text and the expand result. If a later block does not expand, the text from the earlier one has to disappear, and if a later one does expand, the old failure code has to disappear. Stale text is the worse of the two, because a caller could read old settings as if they had just arrived. I want one test that goes through both transitions on the same object.

Several cases need a block with a chosen length field, and the present test writes its four bytes in a loop of its own. I move that loop into WithLengthField, which takes a block and a length and returns the altered block. The bytes go out low byte first, exactly as now. The existing test then calls it with kMaxDecodedSize and builds the same block as before, so its two expectations keep their meaning.

The new tests also ask the same three questions of a message: which id, which block and which text. ExpectHolds gathers them, so that no case forgets one. I leave the expand result out of it on purpose. Some cases know the precise code, and others can only say that it is not 0. Passing the message's own result back in as the expected value would compare it with itself and prove nothing.

For the limit, take the 14-character text "<KArchiveXML/>". With the field at 64 MiB, which is 67108864, the bytes are 00 00 00 04, and the present test expects the text back. With the field at 67108865 the first byte becomes 01 and the codec refuses the block, although the stream itself is sound. The new test expects id 1, the block as received and an empty text. These two inputs differ by a single unit, so together they fix the boundary exactly.

I do not name the failure code in the case above the limit. The codec's header says that such a length is refused, and its code for an invalid stream or block is probably the one used, but the header does not tie the two together. The test therefore requires a result other than 0 and a chain holding just that result. This pins down the refusal and its report without turning my inference into a requirement.

The short field is documented more precisely. The text with version 2.0 and no elements has 41 characters, so the test sets the field to 40. The codec lists kErrorDecodeBuffer for a stream that does not end within the stated length, and it promises an empty destination after any failure. The test expects that code, both as the result and alone on the chain, and an empty text. One byte is the strictest choice: nearly the whole text has been produced by then, so any leftover part would show.

Bytes behind the stream are the case that should succeed. The codec ignores them, while the message keeps the block as received. With "tail" appended to the block of "<KArchiveXML/>", the test expects the same 14 characters, a result of 0 and a block that still ends in "tail". Checking the block matters here, because a message that trimmed it to the stream would no longer report what the server sent.

The empty block fits into the existing loop over blocks that do not expand, next to the corrupted one, the junk and "ab". It is a body with an id and a text field of count 0, which is also what a client message made without settings encodes. The codec refuses any block shorter than its length field, so an empty one has to behave like the two-byte one. It needs no new expectations, because the loop applies the same ones to every block.

For the cut-short case I add a separate test beside the existing one. It first decodes id 6 with a good block, then offers two bodies that stop early: 01 00 05, and id 1 with a text field that claims nine bytes but holds three. Both contain a whole id, which is the point, since a body of a single byte could not reveal an id stored too early. After each failure the message must still hold id 6, its block, its text and a result of 0, and the cursor must not have moved.

In the existing cut-short test, the check for an empty block becomes the full comparison with id 0, an empty block and an empty text. It still requires the block to be empty, so nothing is loosened. I also check that the chain holds just KMessage::kErrorBodyOverrun, because the message base says that its body failures start a new chain. Within the loop this also shows that codes from earlier rounds do not pile up.

The test for decoding again runs through three bodies on one object. Id 7 carries "<KArchiveXML/>", id 8 carries the block "ab", and id 9 carries the 41-character text. After the second, the text must be empty and the result must differ from 0. After the third, the new text must be there and the result must be 0 again. Separate messages for each body would pass even if Decode never cleared anything, so the shared object is essential.

I considered one table-driven test for all the block variants, but the expectations differ too much: one case succeeds, one has a known code and one has a code that should stay open. Separate names also tell a reader at once which rule is broken. Everything new relies on what the message, codec and body headers already promise, so the production code does not have to change. The opening comment gains a sentence about decoding again and about cut-short bodies, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The settings messages: the client's block is its text compressed at level 9 behind
 // the request id, and a server's block of the same form expands back to the text that
 // the settings object reads. A block that does not expand, or claims far more than it
-// holds, still leaves a whole message and costs no more memory than its text.
+// holds, still leaves a whole message and costs no more memory than its text. A message
+// decoded again holds the new body alone; a body cut short leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,20 @@
   std::string block;
   EXPECT_EQ(KCodecZLib(9).Encode(block, text), 0);
   return block;
+}
+
+// The block with `length` in its length field, whatever its stream holds.
+std::string WithLengthField(std::string block, uint32_t length) {
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(length >> (8 * i));
+  return block;
+}
+
+// The request id, the block as received and the text expanded from it. The expand
+// result is each test's own to check.
+void ExpectHolds(const SendSettings& message, uint16_t id, const std::string& block, const std::string& text) {
+  EXPECT_EQ(message.GetValue(), id);
+  EXPECT_EQ(message.GetCompressedSettings(), block);
+  EXPECT_EQ(message.GetSettings(), text);
 }
 
 TEST_F(SettingsMessages, TheClientSendsItsIdThenTheLevelNineBlockAsAText) {
@@ -105,7 +120,8 @@
 TEST_F(SettingsMessages, ABlockThatDoesNotExpandStillDecodesWithAnEmptyText) {
   std::string corrupt = Block("<KArchiveXML version=\"2.0\"></KArchiveXML>");
   corrupt[6] = static_cast<char>(corrupt[6] ^ 0x55);
-  for (const std::string& block : {corrupt, std::string("\x10\x00\x00\x00" "junk", 8), std::string("ab")}) {
+  for (const std::string& block :
+       {corrupt, std::string("\x10\x00\x00\x00" "junk", 8), std::string("ab"), std::string()}) {
     SendSettings received;
     DecodeInto(received, BodyBytes().U16(3).Text(block));
     EXPECT_EQ(received.GetValue(), 3);
@@ -119,13 +135,40 @@
 // The length field is the server's word: a block that claims 64 MiB for a short text
 // must not hold that much.
 TEST_F(SettingsMessages, ALengthFieldFarBeyondTheStreamCostsOnlyTheText) {
-  std::string block = Block("<KArchiveXML/>");
-  const uint32_t claimed = KCodecZLib::kMaxDecodedSize;
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(claimed >> (8 * i));
+  const std::string block = WithLengthField(Block("<KArchiveXML/>"), KCodecZLib::kMaxDecodedSize);
   SendSettings received;
   DecodeInto(received, BodyBytes().U16(1).Text(block));
   EXPECT_EQ(received.GetSettings(), "<KArchiveXML/>");
   EXPECT_LE(received.GetSettings().capacity(), 1u << 20);
+}
+
+// One more than the largest length the codec takes; the stream itself is good.
+TEST_F(SettingsMessages, ALengthFieldAboveTheLimitIsRefusedThoughTheStreamIsGood) {
+  const std::string block = WithLengthField(Block("<KArchiveXML/>"), KCodecZLib::kMaxDecodedSize + 1);
+  SendSettings received;
+  DecodeInto(received, BodyBytes().U16(1).Text(block));
+  ExpectHolds(received, 1, block, "");
+  EXPECT_NE(received.GetExpandResult(), 0);
+  EXPECT_EQ(test_support::ErrorCodes(), (std::vector<int32_t>{received.GetExpandResult()}));
+}
+
+// The text is one byte longer than the field says: no part of it is kept.
+TEST_F(SettingsMessages, ALengthFieldShortOfTheTextLeavesNoPartOfIt) {
+  const std::string text = "<KArchiveXML version=\"2.0\"></KArchiveXML>";
+  const std::string block = WithLengthField(Block(text), static_cast<uint32_t>(text.size() - 1));
+  SendSettings received;
+  DecodeInto(received, BodyBytes().U16(4).Text(block));
+  ExpectHolds(received, 4, block, "");
+  EXPECT_EQ(received.GetExpandResult(), KCodecZLib::kErrorDecodeBuffer);
+  EXPECT_EQ(test_support::ErrorCodes(), (std::vector<int32_t>{KCodecZLib::kErrorDecodeBuffer}));
+}
+
+TEST_F(SettingsMessages, BytesBehindTheStreamStayInTheBlockAndOutOfTheText) {
+  const std::string block = Block("<KArchiveXML/>") + "tail";
+  SendSettings received;
+  DecodeInto(received, BodyBytes().U16(5).Text(block));
+  ExpectHolds(received, 5, block, "<KArchiveXML/>");
+  EXPECT_EQ(received.GetExpandResult(), 0);
 }
 
 TEST_F(SettingsMessages, AServerBodyCutShortFailsAndTakesNothing) {
@@ -134,7 +177,22 @@
     KValueCursor in(body.data(), body.size());
     EXPECT_EQ(received.Decode(in), KMessage::kErrorBodyOverrun);
     EXPECT_EQ(in.Remaining(), body.size());
-    EXPECT_TRUE(received.GetCompressedSettings().empty());
+    ExpectHolds(received, 0, "", "");
+    EXPECT_EQ(test_support::ErrorCodes(), (std::vector<int32_t>{KMessage::kErrorBodyOverrun}));
+  }
+}
+
+// Both bodies hold a whole request id, so an id taken before the failure would show.
+TEST_F(SettingsMessages, AServerBodyCutShortLeavesTheSettingsDecodedBefore) {
+  const std::string block = Block("<KArchiveXML/>");
+  SendSettings received;
+  DecodeInto(received, BodyBytes().U16(6).Text(block));
+  for (const Bytes& body : {Bytes{0x01, 0x00, 0x05}, Bytes(BodyBytes().U16(1).U16(9).Raw("abc"))}) {
+    KValueCursor in(body.data(), body.size());
+    EXPECT_EQ(received.Decode(in), KMessage::kErrorBodyOverrun);
+    EXPECT_EQ(in.Remaining(), body.size());
+    ExpectHolds(received, 6, block, "<KArchiveXML/>");
+    EXPECT_EQ(received.GetExpandResult(), 0);
   }
 }
 
@@ -152,4 +210,21 @@
   EXPECT_EQ(out.Remaining(), room.size());
 }
 
+// One message for all three bodies: neither a text nor a failure code outlives its block.
+TEST_F(SettingsMessages, AMessageDecodedAgainHoldsTheNewBodyAlone) {
+  const std::string text = "<KArchiveXML version=\"2.0\"></KArchiveXML>";
+  SendSettings received;
+  DecodeInto(received, BodyBytes().U16(7).Text(Block("<KArchiveXML/>")));
+  ExpectHolds(received, 7, Block("<KArchiveXML/>"), "<KArchiveXML/>");
+  EXPECT_EQ(received.GetExpandResult(), 0);
+
+  DecodeInto(received, BodyBytes().U16(8).Text("ab"));
+  ExpectHolds(received, 8, "ab", "");
+  EXPECT_NE(received.GetExpandResult(), 0);
+
+  DecodeInto(received, BodyBytes().U16(9).Text(Block(text)));
+  ExpectHolds(received, 9, Block(text), text);
+  EXPECT_EQ(received.GetExpandResult(), 0);
+}
+
 }  // namespace
